The macro document tests leave gaps where an operation could go wrong unnoticed. A layer list could duplicate a layer, a view lookup could succeed with no active document, a second hole could be ignored when a contour is measured, and a second macro could get its own specification description. Please cover these cases, along with re-adding the same layers, permanent groups, clockwise contours and the length when contours are given in reverse order. The contour test helper should also do what its comment says: report an unreadable curve and leave it out. Existing checks must stay.

These tests mostly run each operation once and check the most direct result. That shows the operation works, but several promises made in the test names and comments are only half checked. I want to close those gaps using results that follow from the host interfaces and from checks that already pass, without asserting anything about internals.

The first problem is in ContourOf. Its comment says that a curve that cannot be read is reported and the contour is built from the rest. The loop does report the failure through EXPECT_TRUE, but EXPECT_TRUE does not stop the iteration, so chord.chord is appended anyway. After a failed read that value is whatever the fresh CurveChord holds, possibly a null segment. A clear failure about one curve could then turn into a crash or a misleading area further down.

I keep the expectation and make the append depend on the same result. With three readable curves and one unreadable one, the present loop calls AddSegment four times, while the new loop calls it three times and still reports one failure. An ASSERT is not an option here, because ContourOf returns a contour and fatal gtest assertions need a void function. For readable curves nothing changes.

The layer test says that layers are matched by name, yet it never counts them. If AddLayersToView made a second layer called B under some number other than 2, FindLayer could still return the first B with number 5, and GetLayer(2) would still be empty. I take the layer count after B is added and expect exactly two more after the call, for A and C. Working with a difference avoids assuming whether the host counts layer 0.

Reading the layers back has a similar gap. The test checks that the known name X survives under 5 and that A is filled in under 1, but not the layer that had to take another number. I look C up, use its actual number as the key and expect the name C there. I do not hard-code that number, because the test only promises that it differs from 5.

Applying a list twice deserves its own test, since composing macros probably carries the same layers into one view repeatedly. I start from a view where 1 and 5 are free, add A and C, and then add the same map again. The count must not move, A must keep 1 and C must keep 5. I leave the current layer out of this test, because whether it is reset when no layer is created is something I would have to check first.

GroupsAndViewsNeedAnActiveDrawing has a name that promises more than its body delivers for views. The only view check asks for number 77, which fails with an active drawing as well. I record the active view's number and confirm that it resolves normally. The same number must then give nothing while IApplication::GetActiveDocument fails. That pair separates a view that does not exist from a view that cannot be reached.

The failure scope now gets its own block, so the test can look at the drawing afterwards. The object count, taken just before the block, must be unchanged, which shows that the refused CreateMacroByRectangle call left nothing half made. GetActiveDrawingContainer must also answer again once the block ends, so the failures inside it are tied to the missing document and not to a broken fixture.

The group part only ever passes true to CreateGroupInActiveDoc, so an implementation that ignored its argument would pass. I check IsTemporary on the existing group, then create one with false and expect the opposite. I say nothing about how many groups the document lists, because whether temporary groups are counted there is not something this test should decide.

For measurement, the present cases have at most one hole. An implementation that subtracted only the second contour would satisfy them. I add a slot of 20 by 10 beside the round hole, which touches neither the circle nor the border. For the square, the hole and the slot, the expected area is 10000 − 100π − 200, about 9485.84, and the length is 400 + 20π + 60, about 522.83. Ignoring the slot would give 9685.84 and 462.83, both far outside the 0.01 tolerance.

The reversed order currently checks the area alone. It should also pin the length, because the area changes sign with the order while the perimeters simply add up, so {hole, square} still gives 400 + 20π, about 462.83. Direction is the other open question. IMath2D describes its area as unsigned, so a clockwise 100 by 100 square must measure 10000 with a length of 400, and a signed calculation would give −10000 instead. I place that square away from the first one so that their lines do not coincide. All of these rings exist before the object count is taken, so the closing check that measuring leaves no new objects now covers the extra measurements too.

Because several cases need both results with the length starting from zero, I add a small MeasureContours helper that returns the area and length together. The alternative is to reset the shared length variable before each call, which is easy to forget and would silently add one case's perimeter to the next. The check that starts from 50 keeps calling CalculateContourAreaAndLength directly, since it is the one that pins accumulation and must not go through a helper that starts from zero.

The specification test shows that a missing description is created, but not that an existing one is reused. Once the first macro has its object, a description certainly exists, whichever way the document started. I note the number of descriptions, create a second macro with a different name and size, and give it a specification object. The number of descriptions must stay the same and the current description must hold two base objects. If each call made a new description, the first macro's checks would still pass on a fresh drawing, while the second macro's count check would fail. I also assert that the second macro exists before using it, so a failed creation is reported instead of dereferencing a null pointer.

@@ -29,19 +29,38 @@
     auto contour = std::make_shared<NContour>();
     for (const vlapi::IDrawingObjectPtr& curve : curves) {
         vrnApi::CurveChord chord;
-        EXPECT_TRUE(vrnApi::ReadCurveChord(curve, chord));
-        contour->AddSegment(chord.chord);
+        const bool readable = vrnApi::ReadCurveChord(curve, chord);
+        EXPECT_TRUE(readable);
+        if (readable) {
+            contour->AddSegment(chord.chord);
+        }
     }
     return contour;
+}
+
+// What the host measures of the contours, with the length counted from zero.
+struct ContourMeasure {
+    double area;
+    double length;
+};
+
+ContourMeasure MeasureContours(const std::vector<NContourPtr>& contours)
+{
+    double length = 0;
+    const double area = vrnApi::CalculateContourAreaAndLength(contours, length);
+    return {area, length};
 }
 
 TEST_F(MacroDocumentTest, LayersAreMatchedByName)
 {
     const vlapi::IViewPtr view = ActiveView();
     AddLayer(view, L"B", 5)->MakeCurrent();
+    const int before = view->GetLayers()->GetCount();
     // A gets its own number 1, B is matched by name and keeps 5, and C cannot have 5.
     vrnApi::AddLayersToView(view->GetNumber(), {{1, L"A"}, {2, L"B"}, {5, L"C"}});
     vlapi::ILayersPtr layers = view->GetLayers();
+    // Only A and C are new: no second B is made under another number.
+    EXPECT_EQ(layers->GetCount(), before + 2);
     ASSERT_TRUE(layers->FindLayer(L"A"));
     EXPECT_EQ(layers->FindLayer(L"A")->GetNumber(), 1);
     EXPECT_EQ(layers->FindLayer(L"B")->GetNumber(), 5);
@@ -59,21 +78,51 @@
     EXPECT_EQ(known[5], L"X");  // names already known stay
     // Entries not already known are filled in from the view.
     EXPECT_EQ(known[1], L"A");
+    EXPECT_EQ(known[layers->FindLayer(L"C")->GetNumber()], L"C");
+}
+
+TEST_F(MacroDocumentTest, LayersAddedAgainAreNotDoubled)
+{
+    const vlapi::IViewPtr view = ActiveView();
+    const MacroLayers wanted = {{1, L"A"}, {5, L"C"}};
+    vrnApi::AddLayersToView(view->GetNumber(), wanted);
+    const int count = view->GetLayers()->GetCount();
+    vrnApi::AddLayersToView(view->GetNumber(), wanted);
+    vlapi::ILayersPtr layers = view->GetLayers();
+    EXPECT_EQ(layers->GetCount(), count);
+    ASSERT_TRUE(layers->FindLayer(L"A"));
+    EXPECT_EQ(layers->FindLayer(L"A")->GetNumber(), 1);
+    ASSERT_TRUE(layers->FindLayer(L"C"));
+    EXPECT_EQ(layers->FindLayer(L"C")->GetNumber(), 5);
 }
 
 TEST_F(MacroDocumentTest, GroupsAndViewsNeedAnActiveDrawing)
 {
+    const int number = ActiveView()->GetNumber();
+    EXPECT_TRUE(vrnApi::GetViewPtrByNumber(number));
     EXPECT_FALSE(vrnApi::GetViewPtrByNumber(77));
     // A new group comes back closed and empty.
     const vlapi::IDrawingGroupPtr group = vrnApi::CreateGroupInActiveDoc(true);
     ASSERT_TRUE(group);
     EXPECT_FALSE(group->IsOpen());
     EXPECT_TRUE(group->GetObjects({vlapi::vlAllObj}).empty());
-    // With no active document, group creation, the container lookup and macro creation all fail.
-    vlhost::FailureScope noDocument("IApplication::GetActiveDocument");
-    EXPECT_FALSE(vrnApi::CreateGroupInActiveDoc(true));
-    EXPECT_FALSE(vrnApi::GetActiveDrawingContainer());
-    EXPECT_FALSE(vrnApi::CreateMacroByRectangle(L"S", 10, 10, 102));
+    EXPECT_TRUE(group->IsTemporary());
+    const vlapi::IDrawingGroupPtr permanent = vrnApi::CreateGroupInActiveDoc(false);
+    ASSERT_TRUE(permanent);
+    EXPECT_FALSE(permanent->IsTemporary());
+    const size_t objects = DrawingObjects();
+    {
+        // With no active document, the lookups of a view that exists and of the container, group
+        // creation and macro creation all fail.
+        vlhost::FailureScope noDocument("IApplication::GetActiveDocument");
+        EXPECT_FALSE(vrnApi::GetViewPtrByNumber(number));
+        EXPECT_FALSE(vrnApi::CreateGroupInActiveDoc(true));
+        EXPECT_FALSE(vrnApi::GetActiveDrawingContainer());
+        EXPECT_FALSE(vrnApi::CreateMacroByRectangle(L"S", 10, 10, 102));
+    }
+    // The refused macro left nothing behind, and the drawing is reached again.
+    EXPECT_EQ(DrawingObjects(), objects);
+    EXPECT_TRUE(vrnApi::GetActiveDrawingContainer());
 }
 
 TEST_F(MacroDocumentTest, HostMeasuresOuterBorderLessHolesAndLeavesNoContour)
@@ -84,6 +133,9 @@
     const std::vector<vlapi::IDrawingObjectPtr> hole = {
         vlapi::IDrawingObjectPtr(AddArc(Container(), {40, 50}, {60, 50}, {50, 40})),
         vlapi::IDrawingObjectPtr(AddArc(Container(), {60, 50}, {40, 50}, {50, 60}))};
+    // A second hole, 20 by 10, and a square of the same size as the first that runs clockwise.
+    const auto slot = AddRing(Container(), {{10, 10}, {30, 10}, {30, 20}, {10, 20}});
+    const auto clockwise = AddRing(Container(), {{200, 0}, {200, 100}, {300, 100}, {300, 0}});
     const size_t objects = DrawingObjects();
 
     // Preset to 50: an empty list gives area 0 and leaves the length as it is.
@@ -95,9 +147,17 @@
     EXPECT_NEAR(vrnApi::CalculateContourAreaAndLength({ContourOf(square), ContourOf(hole)}, length),
                 10000 - 100 * PI, 0.01);
     EXPECT_NEAR(length, 50 + 400 + 20 * PI, 0.01);
-    length = 0;
-    EXPECT_NEAR(vrnApi::CalculateContourAreaAndLength({ContourOf(hole), ContourOf(square)}, length),
-                100 * PI - 10000, 0.01);  // taken in the order given
+    const ContourMeasure reversed = MeasureContours({ContourOf(hole), ContourOf(square)});
+    EXPECT_NEAR(reversed.area, 100 * PI - 10000, 0.01);  // taken in the order given
+    EXPECT_NEAR(reversed.length, 400 + 20 * PI, 0.01);   // a sum, whatever the order
+    // Both holes are taken off the area, and both add their perimeters.
+    const ContourMeasure pierced = MeasureContours({ContourOf(square), ContourOf(hole), ContourOf(slot)});
+    EXPECT_NEAR(pierced.area, 10000 - 100 * PI - 200, 0.01);
+    EXPECT_NEAR(pierced.length, 400 + 20 * PI + 60, 0.01);
+    // The direction a contour runs in does not turn its area negative.
+    const ContourMeasure turned = MeasureContours({ContourOf(clockwise)});
+    EXPECT_NEAR(turned.area, 10000, 0.01);
+    EXPECT_NEAR(turned.length, 400, 0.01);
     // Measuring leaves no new objects in the drawing.
     EXPECT_EQ(DrawingObjects(), objects);
 }
@@ -116,6 +176,13 @@
     if (!hadOne) {
         EXPECT_EQ(descriptions->GetCount(), 1);
     }
+    // A second macro joins the description that is there now instead of making another.
+    const int count = descriptions->GetCount();
+    const INestingMacroObjectPtr second = vrnApi::CreateMacroByRectangle(L"Second", 80, 40, 102);
+    ASSERT_TRUE(second);
+    second->CreateSpecificationObject();
+    EXPECT_EQ(descriptions->GetCount(), count);
+    EXPECT_EQ(descriptions->GetDescription()->GetBaseObjects()->GetCount(), 2);
 }
 
 }  // namespace
